The table of partly applied presets has no case for a locked tuning. Cover presets applied under the lock: a broken or readable scale must go unmentioned and leave the current scale in force, while an unreadable resynthesis analysis is still reported, so the message never blames a tuning the user chose to keep.

Each row of the table gives a scale text, a mapping text, an analysis flag and the pieces the description must contain. The loop passes the resulting tree to applyPresetState and then reads describeLeftOut. No row can ask for a locked tuning, and nothing before the call locks it, so the table only describes presets whose tuning is free to apply. The processor promises that a preset keeps the tuning while it is locked, and its state handler takes the Tuning nodes out of the preset in that case. The message for the user should follow from that, and the table is the natural place to say so.

I give the rows a locked field as the last member, defaulting to false. The existing rows then stay as written and keep their meaning. A separate test would have to repeat the preset setup that the loop already does. The lock is set just before applyPresetState, after the tree is prepared, so the lock bears on the preset alone.

Take a row with badScale, an empty mapping and no analysis. Today such a row runs with the tuning unlocked, and the description would be expected to say that Kalimba was loaded without its tuning. With locked set to true, the expected list is empty, which demands an empty description. With the corrupt analysis added, the description must contain "Kalimba was loaded without its resynthesis analysis (The analysis data ". That piece runs straight from the preset's name to the analysis, so a mention of the tuning between them would fail the check.

A broken scale alone cannot show that the lock holds, because a scale that does not parse is left out anyway. I therefore add a locked row with the built-in scale and mapping, which are readable. The loop also compares the scale in force with the 19-tone text after each case, so that row fails if the preset's tuning gets through the lock.

@@ -687,6 +687,8 @@
         // Pieces the description must contain, in any order; an empty list demands an empty
         // description.
         std::vector<std::string> said;
+        // Whether the tuning is locked while the preset is applied.
+        bool locked = false;
     } cases[] = {
         { badScale, "", false, { "Kalimba was loaded without its tuning (Line ", "); the previous tuning stays." } },
         { "",
@@ -704,6 +706,16 @@
           { "without its tuning (Line ", ") and its resynthesis analysis (The analysis data ",
             "; the previous tuning stays and the Resynthesis model has no sample until one is loaded." } },
         { "", "", false, {} },
+        // A locked tuning is kept by choice, so neither a broken scale nor a readable one is
+        // reported; an analysis left out still is, and then alone.
+        { badScale, "", false, {}, true },
+        { TuningManager::builtInScaleText, TuningManager::builtInMappingText, false, {}, true },
+        { badScale,
+          "",
+          true,
+          { "Kalimba was loaded without its resynthesis analysis (The analysis data ",
+            "; the Resynthesis model has no sample until one is loaded." },
+          true },
     };
     for (const auto& c : cases)
     {
@@ -727,6 +739,9 @@
             oscillator.appendChild(corruptAnalysis.createCopy(), nullptr);
         tree.getChildWithName(filterStateId).setProperty(filterTypeIdPropertyId, "comb", nullptr);
 
+        // Locked only now, so the lock bears on the preset and not on the 19-tone scale installed
+        // above.
+        p.setTuningLocked(c.locked);
         // Applied as a preset; describeLeftOut then names the preset and lists what was skipped
         // and why.
         p.applyPresetState(tree);
